A wide, low level is encoded by at most as many threads as it has block rows, so a texture one block high runs on a single thread however wide it is. Share the blocks of such levels among the available workers too, with identical output bytes.

DxtEncodeSurface hands out whole block rows: nextRow counts rows, and the worker count is the minimum of the requested workers, blocksY and blocksX * blocksY / kMinBlocksPerWorker. The last term already makes sure that each thread has enough blocks to be worth starting. The blocksY term is there only because a row cannot be split, and it is what holds wide levels back. Take one block row of 16 * kMinBlocksPerWorker blocks on 8 processors: the minimum of 8, 1 and 16 is 1, so the calling thread does everything.

I make the unit of work a piece of a row, at most kMinBlocksPerWorker blocks long. The same example then has 16 pieces and the minimum of 8 and 16 gives 8 workers. There are always at least blocksX * blocksY / kMinBlocksPerWorker pieces, so the blocksY term can go without leaving a worker that has no piece to take. A row no longer than kMinBlocksPerWorker remains one piece, and for such levels the old blocksY term never was the smallest, so their worker count does not change. Reusing that constant avoids a second tuning number. Runs of blocks that cross row ends would also work, but pieces within a row let EncodeRows keep its two loops.

EncodeRows needs a column range, and its output position can no longer be just a row start. I pass it the start of the level and let it compute the position of firstX in each row from the block size. That stays correct for any rectangle of blocks. The last piece of a row may be shorter, so endX is clamped to blocksX: a row of kMinBlocksPerWorker + 1 blocks gives one full piece and one of a single block.

Each block still has one fixed place in the output, so the promise in dxt.h that the bytes are the same for any worker count holds. A large count given to DxtSetWorkers can now start more threads than there are rows, which is the purpose. A test should encode a level one block high and several pieces wide, including a width that leaves a short last piece, with one worker and with many, for a format with an alpha part and one without, and compare the bytes.

@@ -68,15 +68,18 @@
         out[2 + i] = uint8_t(alpha.indices >> (8 * i));
 }
 
-// Encodes block rows first to end - 1 of the surface; out is where row first's blocks go.
-bool EncodeRows(const DxtWorkImage &surface, int first, int end, uint8_t *out, const DxtEncodeMode &mode,
-                const double weights[3])
+// Encodes blocks firstX to endX - 1 of each of the block rows first to end - 1; level is
+// where the first block of the whole surface goes.
+bool EncodeRows(const DxtWorkImage &surface, int first, int end, int firstX, int endX, uint8_t *level,
+                const DxtEncodeMode &mode, const double weights[3])
 {
     bool alphaPart = mode.alpha != kDxtAlphaNone;
     int blocksX = (surface.width + 3) / 4;
+    size_t blockBytes = DxtEncodedSize(4, 4, mode);
     DxtBlock block;
     for (int by = first; by < end; ++by) {
-        for (int bx = 0; bx < blocksX; ++bx) {
+        uint8_t *out = level + (size_t(by) * blocksX + firstX) * blockBytes;
+        for (int bx = firstX; bx < endX; ++bx) {
             GatherBlock(surface, bx, by, mode.colour, block);
             if (mode.alpha == kDxtAlphaExplicit)
                 DxtExplicitAlpha(block, out);
@@ -136,18 +139,21 @@
         colourWeights[c] = weights[c] > 0.0 ? weights[c] : 0.0;
     int blocksX = (surface.width + 3) / 4;
     int blocksY = (surface.height + 3) / 4;
-    size_t rowBytes = DxtEncodedSize(surface.width, 4, mode);
+    int piecesX = (blocksX + kMinBlocksPerWorker - 1) / kMinBlocksPerWorker;
 
-    // Each block row writes its own part of the output, so the bytes do not depend on
-    // which worker encodes it. The workers take the rows in turn, so that rows of costly
+    // Each piece of a block row writes its own part of the output, so the bytes do not
+    // depend on which worker encodes it. The workers take the pieces in turn, so that costly
     // blocks (edges, text) are shared out however they lie in the image.
     int workers = g_workers > 0 ? g_workers : UsableProcessors();
-    workers = std::max(1, std::min({workers, blocksY, blocksX * blocksY / kMinBlocksPerWorker}));
-    std::atomic<int> nextRow{0};
+    workers = std::max(1, std::min(workers, blocksX * blocksY / kMinBlocksPerWorker));
+    std::atomic<int> nextPiece{0};
     std::atomic<bool> failed{false};
     auto encodeRows = [&] {
-        for (int row = nextRow++; row < blocksY && !failed; row = nextRow++) {
-            if (!EncodeRows(surface, row, row + 1, out + size_t(row) * rowBytes, mode, colourWeights))
+        for (int piece = nextPiece++; piece < piecesX * blocksY && !failed; piece = nextPiece++) {
+            int row = piece / piecesX;
+            int firstX = piece % piecesX * kMinBlocksPerWorker;
+            int endX = std::min(blocksX, firstX + kMinBlocksPerWorker);
+            if (!EncodeRows(surface, row, row + 1, firstX, endX, out, mode, colourWeights))
                 failed = true;
         }
     };
